An input that can be read only once, such as standard input or a pipe, is copied to a temporary file before the first pass. The user has no say in where that copy goes, so a large piped import can fail because the default place is too small. Let the copy go to the directory that TMPDIR names, and keep the present place when TMPDIR is unset, empty or no file can be created there. A copy that fails because it cannot be written should also be reported as a write fault. Today a full disk is blamed on reading the input.

When the input is not a regular named file, `open` calls `std::tmpfile()` and copies the source into it in blocks of 64 KiB. The later passes then read that copy. `std::tmpfile()` takes no directory, and glibc's version does not look at TMPDIR. It uses the system's default, which is usually `/tmp`. On many machines that directory is small or held in memory, so the size of a piped import is limited by a place the user cannot change.

The failure message makes this worse. One flag, `copied`, stands for a failed creation, a short `fwrite`, a read error on the source and a failed `fflush`. The message then chooses its code by testing `file_`, which is null only if the file could not be created. Every later failure is reported as `kIoReadFault`, including a full disk. Someone whose `/tmp` is full is therefore told that the input cannot be read, and nothing suggests that another directory would help. Choosing the directory and reporting the write fault belong together, because the second tells the user when the first is needed.

I use TMPDIR because it is the conventional POSIX variable for this purpose and needs no new command line option. An option would have to be declared by the command and passed through `open`, whose signature other code relies on. The standard library offers no `tmpfile` variant with a directory, so I build the file from `mkstemp`, `unlink` and `fdopen`. Unlinking straight after creation keeps the property that matters about `std::tmpfile()`: the file has no name left, so its space is released when it is closed, even if the program is killed halfway through an import. The existing comment in the destructor, that closing removes the temporary file, still holds in effect.

If TMPDIR is set but no file can be created there, I fall back to `std::tmpfile()` instead of failing. A user may have a stale TMPDIR in the environment today, and the import works because the variable is ignored. Refusing such a run would break something that is fine now. The fallback covers only the creation of the file. If the chosen directory fills up during the copy, the copy fails, since part of a pipe has already been consumed and starting again elsewhere would need more machinery than this deserves.

For the message, I keep the state of the writing side in `written` and ask `std::ferror(source)` separately, before the source is closed. If the source has an error, the code is `kIoReadFault`, otherwise it is `kIoWriteFault`. If both sides fail, the read fault wins, which is also what the present lines report once the file exists. The `fflush` must stay ahead of the `fstat` that determines the size, and its failure now counts as a write fault too.

Take 3 GB piped into "-" with 1 GB free in `/tmp` and TMPDIR set to a roomy directory. Under the present lines an `fwrite` comes back short, `copied` becomes false, `file_` is not null, and the user gets the text for code 100 followed by ": -". Under the new lines the copy goes to the TMPDIR directory and opening succeeds. With TMPDIR unset the same input still fails, but with the text for code 101. As a contrast, a directory given as the input name can be opened on Linux but not read, so it gives code 100 both before and after.

A regular named file does not enter this branch and is read where it lies, whatever TMPDIR says. For copied inputs, the content and size of the copy do not depend on the directory. What a user can notice is where the space is used and which fault is named when the copy cannot be written.

A test should open a FIFO with TMPDIR pointing to a fresh directory, check that the pieces join up to the bytes sent, and check that the directory holds no entry while the input is still open. A second case should set TMPDIR to a path that does not exist and expect the same pieces. For the write fault, a low `RLIMIT_FSIZE` with SIGXFSZ ignored makes the copy fail without filling a disk, and the message should then carry the text of `kIoWriteFault`.

@@ -2,18 +2,44 @@
  * Serves an input as a series of pieces that end on entry boundaries, for as many passes as the
  * caller wants. Opening settles on one seekable file and fixes its size; each piece is then read
  * at an explicit offset, so going back to the start only resets that offset. A read error is kept:
- * rewinding does not clear it, and no further piece is given.
+ * rewinding does not clear it, and no further piece is given. An input that has to be copied first
+ * goes to the directory that TMPDIR names, or to the system's default place if that is not possible.
  */
 #include "cli/input_pieces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/command.h"
 #include "common/codepage.h"
 #include "common/io_error.h"
+
+namespace {
+
+// The temporary file for the copy of an input, open for writing and reading; null if none can be
+// created. TMPDIR lets the user choose a directory with enough room. A TMPDIR in which no file can
+// be created is passed over, so that a stale setting does not stop the import.
+std::FILE* openCopyFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir != '\0') {
+    std::string path = std::string(dir) + "/input-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd >= 0) {
+      // Without a name the file goes away when it is closed, however the program ends.
+      ::unlink(path.c_str());
+      std::FILE* file = ::fdopen(fd, "w+b");
+      if (file) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 InputPieces::~InputPieces() {
   // For a copied input this closes the temporary file, which also removes it; stdin is left open.
@@ -34,18 +60,20 @@
     file_ = source;
   } else {
     // What can be read only once is kept on disk for the later passes.
-    file_ = std::tmpfile();
-    bool copied = file_ != nullptr;
+    file_ = openCopyFile();
+    bool written = file_ != nullptr;
     char buffer[1 << 16];
     std::size_t n = 0;
-    while (copied && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-      copied = std::fwrite(buffer, 1, n, file_) == n;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0)
+      written = std::fwrite(buffer, 1, n, file_) == n;
     // The size is taken from the descriptor below, which does not see bytes still in the stdio
     // buffer.
-    copied = copied && !std::ferror(source) && std::fflush(file_) == 0;
+    written = written && std::fflush(file_) == 0;
+    // Asked before the source is closed: a full disk must not be reported as an unreadable input.
+    const bool readFailed = std::ferror(source) != 0;
     if (source != stdin) std::fclose(source);
-    if (!copied) {
-      printError(ansiToUtf8(ioErrorText(file_ ? kIoReadFault : kIoWriteFault)) + ": " + name);
+    if (readFailed || !written) {
+      printError(ansiToUtf8(ioErrorText(readFailed ? kIoReadFault : kIoWriteFault)) + ": " + name);
       return false;
     }
   }
